Blending a picture over a colour or a target image does the full percentage arithmetic on each pixel even when the transparency is 0 or less, or 100 or more. The answer is then already known: the picture itself, the plain background, or an untouched target. Drawing over a target and cutting out a part also work out each pixel's position in the image from scratch, although the pixels of a row lie next to each other. Please remove this needless work, because large pictures pay for it on each draw. Resulting pixels and return values must stay exactly as they are.

The cost sits in three loops. `overColour` copies the picture and then calls `blend` on each pixel of the copy. `drawOver` walks the overlap with a nested loop and calls `blend` on each pixel there. `cutOut` does no blending, but it copies its rectangle one pixel at a time. None of the three loops asks whether the work can change anything or whether it can be done in larger steps.

The first waste is arithmetic with a known answer. The documented formula per channel is (picture * (100 - t) + background * t + 50) / 100, with t clamped to 0 ... 100. With a picture byte of 200 over a background byte of 100, t = 0 gives 20050 / 100 = 200 and t = 100 gives 10050 / 100 = 100. The 50 added for rounding never reaches the next whole number at either end, so the result is exactly the picture or exactly the background. Values outside the range behave like the nearer end: the program already expects -5 to keep the picture's byte and 250 to give the background's. So I can test `transparency <= 0` and `transparency >= 100` without changing a result.

The second waste is addressing. `at` multiplies the row by the width and adds the column. The inner loop of `drawOver` calls it twice per pixel, once for the target and once for the picture, and `cutOut` does the same for its source and its output. The pixels are stored row by row in one vector, so one lookup per row is enough and the rest of the row follows by index. For an overlap of 100 by 50 pixels, the present `drawOver` makes 10,000 calls to `at` and 5,000 calls to `blend`. With row pointers it makes 100 calls to `at`, and at transparency 0 it makes no call to `blend`.

In `overColour` the two ends need different treatment. At 100 or more, nothing of the picture survives, so copying its pixels first is pointless. I build an image of the same width and height filled with `background`. This relies on the documented rule that `pixels` holds width times height entries, which the rest of the code relies on too. At 0 or less, the copy in `out` is already the answer, so it is returned before the loop. In between, the loop over `out.pixels` stays as it is, because it already walks the pixels in storage order.

In `drawOver`, the order of the checks matters. The empty overlap test must still come first, because it returns false and callers act on that value. Only after it may a transparency of 100 or more return early, and it must return true: the picture does lie on the target, it just leaves no trace. If I put the shortcut first, a picture wholly off the target would start to report success at 100.

For the remaining range I add a small helper, `blendRow`, which takes a pointer into a picture row, a pointer into the target row, a count and the transparency. `drawOver` gets the horizontal start and count once, since they are the same for each row. For example, with `x` = -3, `left` = 0 and `right` = 5, the picture column is 3, the target column is 0 and the count is 5. The present loop reads picture columns 3 to 7 for target columns 0 to 4, and the new one reads the same pairs. The subtractions stay in 64 bits and are narrowed only afterwards, as now.

The zero case in `blendRow` tempts me to use `std::copy_n`, but I use a plain loop from left to right. Nothing in the interface forbids passing the same image as picture and target. Take a one-row image with red values 10, 20, 30 drawn onto itself at `x` = 1 with transparency 0. The present loop writes 10 into column 1, then reads that new 10 for column 2 and ends with 10, 10, 10. A block move would probably give 10, 10, 20, and the library does not promise a left-to-right order for `std::copy_n` anyway. The plain loop keeps today's result, and the blended loop reads and writes in the same order too.

`cutOut` has no such concern, because `out` is a freshly made image that cannot share storage with `picture`. There `std::copy_n` per row is safe and says what is meant. The rectangle is known to be non-empty by then, since the empty case has already returned `std::nullopt`, so taking the address of the first pixel of each row is valid.

I considered precomputed tables of 256 results per channel for `overColour`, since its background is fixed. For small icons, filling three tables costs about as much as blending the pixels, and it would put a second path beside `blend` for the same arithmetic. Leaving `blend` as the one place that mixes colours is worth more to me, so only the trivial ends bypass it.

Tests should pin equality rather than speed. `overColour` at -5, 0, 100 and 250 should match `blend` applied pixel by pixel, including the width and height of the result. `drawOver` at 100 should leave the target unchanged and return true when the picture overlaps it, but false when the picture lies outside. A partly clipped draw at 0 and at 50, with a negative `x` and a negative `y`, checks the row offsets, and the self-draw above guards the copy order. For `cutOut`, a rectangle inside a picture whose pixels all differ would catch a wrong row or column start.

@@ -1,14 +1,33 @@
 /*
  * Pure pixel arithmetic for translucent pictures. blendChannel mixes one byte by a percentage, and
  * blend applies it to all three channels. overColour and drawOver then run blend over every pixel
- * of a picture, either against one colour or against the matching pixel of a target image. cutOut
- * copies a clipped rectangle out of a picture.
+ * of a picture, either against one colour or against the matching pixel of a target image; at 0
+ * percent or less and at 100 or more the result is known beforehand and blend is not run. cutOut
+ * copies a clipped rectangle out of a picture. The pixels of a row lie side by side, so drawOver
+ * and cutOut look up where each row starts and go on from there.
  */
 #include "windows/picture_blend.h"
 
 #include <algorithm>
 
 namespace velkor6::windows {
+
+namespace {
+
+// Blends `count` pixels of a picture row over the target pixels that start at `under`.
+void blendRow(const Rgb* picture, Rgb* under, std::int32_t count, std::int32_t transparency) {
+    if (transparency <= 0) {
+        // One by one from the left, not std::copy_n: picture and target may be the same image,
+        // and then the two stretches can overlap.
+        for (std::int32_t i = 0; i < count; ++i)
+            under[i] = picture[i];
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        under[i] = blend(picture[i], under[i], transparency);
+}
+
+} // namespace
 
 Rgb colourOfLong(std::int32_t bgr) {
     // Through unsigned, so that a negative Long shifts without sign extension; red is the low
@@ -34,8 +53,14 @@
 }
 
 RgbImage overColour(const RgbImage& picture, Rgb background, std::int32_t transparency) {
+    // At 100 and above nothing of the picture is left, so its pixels are not copied first.
+    if (transparency >= 100)
+        return RgbImage(picture.width, picture.height, background);
     // A copy is blended, so the source picture is left as it is.
     RgbImage out = picture;
+    // At 0 and below the copy is already the result.
+    if (transparency <= 0)
+        return out;
     for (Rgb& p : out.pixels)
         p = blend(p, background, transparency);
     return out;
@@ -53,15 +78,17 @@
     // An empty overlap means the picture lies wholly off the target, or has no width or height.
     if (left >= right || top >= bottom)
         return false;
+    // At 100 and above the target shows through unchanged, though the picture does lie on it.
+    if (transparency >= 100)
+        return true;
+    // left - x and ty - y map a target pixel back to the picture's own coordinates; with x = -3,
+    // target column 0 reads picture column 3.
+    const auto pictureColumn = static_cast<std::int32_t>(left - x);
+    const auto targetColumn = static_cast<std::int32_t>(left);
+    const auto count = static_cast<std::int32_t>(right - left);
     for (auto ty = top; ty < bottom; ++ty)
-        for (auto tx = left; tx < right; ++tx) {
-            // tx - x and ty - y map a target pixel back to the picture's own coordinates; with x =
-            // -3, target column 0 reads picture column 3.
-            Rgb& under = target.at(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty));
-            under = blend(
-                picture.at(static_cast<std::int32_t>(tx - x), static_cast<std::int32_t>(ty - y)),
-                under, transparency);
-        }
+        blendRow(&picture.at(pictureColumn, static_cast<std::int32_t>(ty - y)),
+                 &target.at(targetColumn, static_cast<std::int32_t>(ty)), count, transparency);
     return true;
 }
 
@@ -81,10 +108,11 @@
     if (x0 >= x1 || y0 >= y1)
         return std::nullopt;
     RgbImage out(static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0));
+    // The new image shares no pixels with the picture, so whole rows can be copied.
+    const auto firstColumn = static_cast<std::int32_t>(x0);
     for (std::int32_t y = 0; y < out.height; ++y)
-        for (std::int32_t x = 0; x < out.width; ++x)
-            out.at(x, y) =
-                picture.at(static_cast<std::int32_t>(x0 + x), static_cast<std::int32_t>(y0 + y));
+        std::copy_n(&picture.at(firstColumn, static_cast<std::int32_t>(y0 + y)), out.width,
+                    &out.at(0, y));
     return out;
 }
 
